When the template tests' own support code goes wrong, the tests often blame something else. The Python check says "python did not finish" both when Python cannot be started and when it hangs, and it ignores input files it could not write. The fixture's SetUp() ignores failed copies of the shipped files, and rewrite() replaces an existing but unreadable file with a nearly empty one and still reports success. These failures should be reported as what they are, with any output Python gave, so that nobody looks for a fault in the program that lies in the test setup.

I start with pythonCheck(), because it has the most ways to mislead. It writes values.json, before.json and expected.json into a QTemporaryDir, starts Python on a checking script and turns the outcome into a QString that is empty on success. Three separate things can fail before the script compares anything: creating the directory, writing a file and starting the interpreter. The present code either ignores these failures or folds them into a message meant for something else.

The clearest case is the wait. waitForFinished(60000) returns false when the process never started and also when the time ran out, and the comment above it says outright that both give the same message. Suppose PELGANO_PYTHON names an interpreter that is not installed. Today the result is "python did not finish", which suggests a hang, although no process ever ran. QProcess already knows the difference: error() is FailedToStart in that case, and errorString() holds the reason.

A real hang is reported poorly too. Suppose the script prints "comparing values" and then blocks. After 60000 milliseconds the function returns "python did not finish" and drops the printed line, although that line is the best clue to where the script stopped. I want the new result to be "python did not finish within 60 seconds: comparing values". To get it, the process has to be killed, waited for and then read, before the message is built.

Reading after a kill is only useful if the text has left the Python process. When its standard output is a pipe, Python normally buffers that output in blocks, so a short line would probably be lost with the killed process. I therefore pass -u as the first interpreter argument, before the script path. The script's own arguments keep their order. As a side effect, ordinary output and a traceback arrive in the merged channel in the order in which they were printed.

A crash of the interpreter deserves its own text as well. At present a process that ends abnormally gives "python check failed: " and then whatever it printed, which may be nothing at all. That reads like a finding of the script with its details missing. I check exitStatus() first and return a message beginning with "python crashed: ". An ordinary non-zero exit code keeps the present text "python check failed: " unchanged, since there it is accurate.

I move the process handling into a file-local function, runPython(), in an unnamed namespace. With five possible endings, leaving it inline would bury the part of pythonCheck() that describes the expected data. The header does not need to change, and the signature of pythonCheck() and its rule that an empty result means success stay as they are. That matters because the widget tests compare its result directly in EXPECT_EQ.

Next come the input files. TempConfigDir::writeBytes() returns false when a file could not be written, and pythonCheck() discards that value all three times. With a full disk, the script would probably stop on a missing or cut-off file, and the test would show a traceback about JSON. I also check tmp.isValid() straight after construction, because no path built from an invalid temporary directory is of any use, and QTemporaryDir::errorString() gives the cause.

For the writes I could put a check behind each of the three calls. I prefer to build the contents first and write them in one loop over a QMap from path to bytes, which returns a message naming the path that failed. The order in which the files are written does not matter, because Python starts only after the loop has ended. A fourth input file added later would then be covered without further thought.

SetUp() has the same weakness. It asserts that home is valid and then copies the shipped files without looking at the result of writeBytes(). If shippedFiles() returns an empty list, the loop does nothing and the test body runs on a configuration directory without any of them. I assert that the list is not empty and that each write succeeded. These assertions are fatal on purpose: as the comment there says, a fatal failure in SetUp() makes gtest skip the body, so no misleading failures follow.

The reading side of that copy is shipped(), which returns the result of readBytes(). The contract of readBytes() is to return empty bytes when a file cannot be read, so an unreadable shipped file looks just like an empty one. I open the file with QFile inside shipped() and add a test failure with the file's name and the system's error text. Changing readBytes() itself would be wrong, because other tests may rely on its quiet behaviour for files that are meant to be missing.

ADD_FAILURE is not fatal, and shipped() returns a value, so it cannot use an ASSERT macro. SetUp() would therefore carry on and write an empty file. I handle that by asserting in the loop that HasFailure() is false once shipped() has returned. Tests that call shipped() directly get the failure message and an empty QByteArray, so they still receive the same value as today in that situation.

The last place is rewrite(). It reads a record, applies the change and returns only whether the write worked. Take a configuration file that holds just "{", and a change that sets Logfile to "run". The read fails, the record is probably empty, and the file is then replaced by one holding Logfile alone, with true as the result. The caller's ASSERT_TRUE passes, and the test goes on with a configuration that has lost its settings. With the new code, rewrite() adds a failure with the reader's message, returns false and leaves "{" in place.

I limit that refusal to files that exist. For a missing path there is nothing to lose, and starting from an empty record is a workable way for a test to create a small file, so I keep that behaviour. rewrite() has to call ReadJSON() itself for this, since readRecord() hands on only the record and not the ok flag or the message. I leave readRecord() alone, because a test may well use it to look at a file that is not there.

The tests that exist should pass as before, because only paths that were already broken behave differently. To confirm the new behaviour, I would try runPython() with a missing interpreter, with a script that prints and then sleeps past the limit, and with one that exits with code 1, and look for the three different messages. For rewrite(), the things to pin down are that a damaged file keeps its bytes and that a missing one is still created. Both the -u switch and the kill have to work on each platform where the tests run, which still has to be checked.

@@ -36,7 +36,15 @@
 
 QByteArray shipped(const QString &fileName)
 {
-    return TempConfigDir::readBytes(shippedDir() + QLatin1Char('/') + fileName);
+    // Opened here and not with readBytes(), whose empty result does not tell an unreadable file
+    // from an empty one.
+    QFile file(shippedDir() + QLatin1Char('/') + fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "shipped file " << fileName.toStdString() << " cannot be read: "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Polls every 5 ms, because the dialog does not exist yet when this object is created. Destroying
@@ -95,6 +103,41 @@
     return files;
 }
 
+namespace {
+
+// How long Python may run, in milliseconds, before it is taken to hang.
+const int pythonTimeout = 60000;
+
+// Runs Python with ARGUMENTS to its end. Empty when it exits with code 0, else what went wrong,
+// followed by what Python printed if it ran at all.
+QString runPython(const QStringList &arguments)
+{
+    const QString program = QStringLiteral(PELGANO_PYTHON);
+    QProcess python;
+    // Error output is merged in, so a Python traceback becomes part of the returned message.
+    python.setProcessChannelMode(QProcess::MergedChannels);
+    // -u turns off the buffering of Python's output, so that what it printed before a kill is
+    // not lost.
+    python.start(program, QStringList{QStringLiteral("-u")} + arguments);
+    if (!python.waitForFinished(pythonTimeout)) {
+        if (python.error() == QProcess::FailedToStart)
+            return QStringLiteral("python could not be started (%1): %2").arg(program, python.errorString());
+        // Ended before the output is read, so that the message holds all of it.
+        python.kill();
+        python.waitForFinished();
+        return QStringLiteral("python did not finish within %1 seconds: ").arg(pythonTimeout / 1000)
+            + QString::fromUtf8(python.readAll());
+    }
+    const QString output = QString::fromUtf8(python.readAll());
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("python crashed: ") + output;
+    if (python.exitCode() != 0)
+        return QStringLiteral("python check failed: ") + output;
+    return QString();
+}
+
+} // namespace
+
 QString pythonCheck(const QString &templateFile, const QString &configFile, const QString &name,
                     const QStringList &included, const QList<QStringList> &list, const QByteArray &values,
                     const QByteArray &before)
@@ -102,10 +145,10 @@
     // Removed when the function returns, which is after the wait for Python, so the script can
     // read the files for its whole run.
     QTemporaryDir tmp;
+    if (!tmp.isValid())
+        return QStringLiteral("python check has no temporary directory: ") + tmp.errorString();
     const QString valuesFile = tmp.filePath(QStringLiteral("values.json"));
     const QString beforeFile = tmp.filePath(QStringLiteral("before.json"));
-    TempConfigDir::writeBytes(valuesFile, values);
-    TempConfigDir::writeBytes(beforeFile, before);
     QJsonArray triples;
     for (const QStringList &triple : list)
         triples.append(QJsonArray::fromStringList(triple));
@@ -116,21 +159,17 @@
     expected.insert(QStringLiteral("values"), valuesFile);
     expected.insert(QStringLiteral("before"), beforeFile);
     const QString expectedFile = tmp.filePath(QStringLiteral("expected.json"));
-    TempConfigDir::writeBytes(expectedFile, QJsonDocument(expected).toJson());
-
-    QProcess python;
-    // Error output is merged in, so a Python traceback becomes part of the returned message.
-    python.setProcessChannelMode(QProcess::MergedChannels);
-    python.start(QStringLiteral(PELGANO_PYTHON),
-                 {QStringLiteral(PELGANO_SOURCE_DIR "/tests/oracles/check_template_files.py"),
-                  shippedDir() + QStringLiteral("/Pelgano.json"), templateFile, configFile, expectedFile});
-    // Also false when Python could not be started, so both cases give the same message.
-    if (!python.waitForFinished(60000))
-        return QStringLiteral("python did not finish");
-    const QString output = QString::fromUtf8(python.readAll());
-    return python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0
-        ? QString()
-        : QStringLiteral("python check failed: ") + output;
+    // The script's input files by path. Without one of them its verdict would say nothing about
+    // the template.
+    const QMap<QString, QByteArray> inputs = {
+        {valuesFile, values}, {beforeFile, before}, {expectedFile, QJsonDocument(expected).toJson()}};
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
+        if (!TempConfigDir::writeBytes(it.key(), it.value()))
+            return QStringLiteral("python check input could not be written: ") + it.key();
+    }
+
+    return runPython({QStringLiteral(PELGANO_SOURCE_DIR "/tests/oracles/check_template_files.py"),
+                      shippedDir() + QStringLiteral("/Pelgano.json"), templateFile, configFile, expectedFile});
 }
 
 // Clears what earlier code left in the shared list. Two objects alive at once would share that
@@ -169,8 +208,15 @@
 {
     // A fatal failure in SetUp() makes gtest skip the test body.
     ASSERT_TRUE(home.isValid());
-    for (const QString &name : shippedFiles())
-        TempConfigDir::writeBytes(home.configFile(name), shipped(name));
+    const QStringList names = shippedFiles();
+    ASSERT_FALSE(names.isEmpty()) << "no shipped files in " << shippedDir().toStdString();
+    for (const QString &name : names) {
+        const QByteArray bytes = shipped(name);
+        // shipped() reports an unreadable file without ending the test; this does.
+        ASSERT_FALSE(HasFailure()) << "the configuration directory is incomplete";
+        ASSERT_TRUE(TempConfigDir::writeBytes(home.configFile(name), bytes))
+            << "cannot write " << home.configFile(name).toStdString();
+    }
 }
 
 ConfigRecord TemplatesWindowTest::readRecord(const QString &path) const
@@ -182,9 +228,16 @@
 // The change is made to a record in memory, and the file stays as it was until WriteJSON() runs.
 bool TemplatesWindowTest::rewrite(const QString &path, const std::function<void(ConfigRecord &)> &change) const
 {
-    ConfigRecord record = readRecord(path);
-    change(record);
-    return ConfigClass().WriteJSON(path, record).ok;
+    ConfigClass cc;
+    JsonFileResult file = cc.ReadJSON(path);
+    // Writing after a failed read would replace the file by what CHANGE sets alone. A missing
+    // file has nothing to lose and starts as an empty record.
+    if (!file.ok && QFile::exists(path)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.message.toStdString();
+        return false;
+    }
+    change(file.object);
+    return cc.WriteJSON(path, file.object).ok;
 }
 
 } // namespace TemplatesTest
